The JSON listing of the select command gets its event and data type names by joining them into one ':'-separated text and then cutting that text apart again. Build the array directly from the names, so the separator matters only to the printed line. Output must stay the same.

`names_of` walks the mask, looks up each set bit's name and appends it to one string with ':' between names. `names_json` needs the same names as separate array elements, but the joined string is the only form it can get. It therefore calls `names_of` and undoes the join with a `find`/`substr` loop. That loop is pure overhead to read, and it makes the JSON array depend on a separator chosen for the text line. If someone changed the ':' in `names_of`, `names_json` would silently return one long element.

The fix is to give the bit walk its own function, `names_in`, which returns the names as a `std::vector<std::string>`. `names_of` then only joins them, and `names_json` only converts the vector to a JSON array. I could instead let `names_json` do its own walk over the mask, but that would duplicate the rule that bit 31 of a data-type mask shifts the lookup by 32. That rule is the one piece of logic here that should live in a single place. Both existing functions keep their signatures, so nothing that calls them has to change.

Take the event mask 0x5. At present `names_of` gives "HB:BOR", and `names_json` searches for the colon and cuts that back into "HB" and "BOR". With `names_in`, the vector already holds "HB" and "BOR"; the text is still "HB:BOR" and the array still has those two elements. For the data-type mask 0x80000001, the base is 32 and bit 31 is outside the loop, so both forms still contain just the name from `block_name_itoa(32)`.

An empty mask needs a check, because the present code starts from an explicit `nlohmann::json::array()`. An empty vector also converts to an empty array, not to null, so that result holds. The two versions could differ only for a name that is empty or contains a colon, and the event and block names are enumerator names, "UNUSED_<n>" or "UNKNOWN", so neither arises. A test should pin down the text and the array for an empty mask, a mask with several bits, and a data-type mask with bit 31 set.

@@ -21,17 +21,26 @@
 
 namespace {
 
-// Joins the names of the set bits with ':'. Event masks use bits 0 to 31 through event_name_itoa;
+// The names of the set bits, in bit order. Event masks use bits 0 to 31 through event_name_itoa;
 // for example, 0x5 gives the names of 0 and 2. Data-type masks use bits 0 to 30 through
 // block_name_itoa. When bit 31 is set, each name is looked up at n + 32 and bit 31 itself is not
 // named; for example, 0x80000001 gives block_name_itoa(32).
-std::string names_of(unsigned int mask, bool events) {
-  std::string text;
+std::vector<std::string> names_in(unsigned int mask, bool events) {
+  std::vector<std::string> names;
   const int base = !events && (mask & 0x80000000u) ? 32 : 0;
   for (int n = 0; n < (events ? 32 : 31); ++n) {
     if (!(mask & (1u << n))) continue;
+    names.push_back(events ? event_name_itoa(n) : block_name_itoa(base + n));
+  }
+  return names;
+}
+
+// Joins the names of the set bits with ':'.
+std::string names_of(unsigned int mask, bool events) {
+  std::string text;
+  for (const std::string& name : names_in(mask, events)) {
     if (!text.empty()) text += ':';
-    text += events ? event_name_itoa(n) : block_name_itoa(base + n);
+    text += name;
   }
   return text;
 }
@@ -39,17 +48,9 @@
 // Any result other than 1 or 0 shows as "?".
 const char* yes_no(int r) { return r == 1 ? "yes" : r == 0 ? "no" : "?"; }
 
-// Splits names_of's text on ':'. An empty mask gives an empty array.
+// The names of the set bits as an array. An empty mask gives an empty array.
 nlohmann::json names_json(unsigned int mask, bool events) {
-  nlohmann::json names = nlohmann::json::array();
-  const std::string text = names_of(mask, events);
-  for (size_t at = 0; at < text.size();) {
-    const size_t colon = text.find(':', at);
-    names.push_back(text.substr(at, colon == std::string::npos ? std::string::npos : colon - at));
-    if (colon == std::string::npos) break;
-    at = colon + 1;
-  }
-  return names;
+  return nlohmann::json(names_in(mask, events));
 }
 
 // Types are looked up by the held channel's own name, while `shown` is what the user asked for,
